When the trusted bridge hosts are built from the build settings, a missing carrier address, a `trustedBridgeHosts` value that yields too few hosts and an entry without a usable origin all vanish without trace. Report them on standard error, so that a misconfigured build can be diagnosed. The resulting origins stay the same.

Configuration faults currently disappear at three points. `fromBuildSettings` moves on with a bare `continue` when `BuildSettings::string(key)` gives nothing, which covers both a missing setting and one that is not a string. It then pushes whatever `hostsOfSetting(extra)` returns without comparing that with what was configured. Finally, `add` inserts an origin only if `originOf` finds one, and its comment says outright that other entries are dropped silently. The eventual symptom is a page refused by the bridge, far from the setting that caused it.

I report each fault where its context is known. The key is at hand in the loop, and the offending text is at hand in `add`. For `trustedBridgeHosts` I put the check in `fromBuildSettings` rather than in `hostsOfSetting`, because `RVNInterceptedHosts` also calls that function and a message naming this setting would probably be wrong there. `Environment` accepts a `Logger` in its options but offers no public way to write to it, so `std::cerr` is the route that needs no change elsewhere; it requires `<iostream>`.

For the setting, comparing `named.size()` with `extra.size()` is enough. In nlohmann::json a null has size 0, so an absent setting stays quiet, which suits an optional key. A number has size 1 but names no host, so it is reported. A string has size 1 and splits into at least one part, so it never triggers the message. Take the array `["a.example", 3, "b.example"]`: today two hosts are taken and the 3 is lost without a word; afterwards the same two hosts are taken and the message says that the array gives 2 hosts for 3 values. An empty object stays quiet, since it has no content to lose.

The entry `pages example` becomes `https://pages example`, which `Url::parse` rejects because of the space. Now it simply goes missing; with the change it is still ignored, but its text is printed. Duplicates still collapse in the set and deserve no message. A test should capture standard error for these two inputs, check that an absent `trustedBridgeHosts` produces no message of its own, and confirm that `origins()` is the same as before.

@@ -5,6 +5,8 @@
  * afterwards.
  */
 #include "web/JockeyTrustedHosts.h"
+
+#include <iostream>
 
 #include "app/BuildSettings.h"
 #include "platform/AsciiCase.h"
@@ -50,12 +52,21 @@
     for (const char* key : carrierAddressKeys) {
         const auto address = BuildSettings::string(key);
         // A setting that is absent adds no origin; the other keys are still read.
-        if (!address) continue;
+        if (!address) {
+            std::cerr << "JockeyTrustedHosts: build setting " << key << " is missing or not text; no origin added\n";
+            continue;
+        }
         hosts.push_back(*address);
     }
     // The value may be text, an array or something else; hostsOfSetting sorts that out.
     const auto extra = platform::Environment::current().bundle().objectForInfoDictionaryKey(trustedBridgeHostsKey);
-    for (auto& host : hostsOfSetting(extra)) hosts.push_back(std::move(host));
+    auto named = hostsOfSetting(extra);
+    // An absent setting is null, whose size is 0, so leaving out this optional key is not reported.
+    if (named.size() < extra.size()) {
+        std::cerr << "JockeyTrustedHosts: build setting " << trustedBridgeHostsKey << " (" << extra.type_name()
+                  << ") gives " << named.size() << " hosts for " << extra.size() << " values\n";
+    }
+    for (auto& host : named) hosts.push_back(std::move(host));
     return JockeyTrustedHosts(hosts);
 }
 
@@ -86,8 +97,12 @@
     // The separator decides: "pages.example:8443" has none, so it gets the https scheme and keeps
     // its port 8443.
     const bool bareHost = text.find("://") == std::string::npos;
-    // Entries without a usable host are dropped silently, and duplicates collapse in the set.
-    if (auto origin = originOf(bareHost ? bareHostScheme + text : text)) origins_.insert(std::move(*origin));
+    // Entries without a usable host are reported and dropped; duplicates collapse in the set.
+    if (auto origin = originOf(bareHost ? bareHostScheme + text : text)) {
+        origins_.insert(std::move(*origin));
+    } else {
+        std::cerr << "JockeyTrustedHosts: entry \"" << text << "\" has no usable origin; ignored\n";
+    }
 }
 
 bool JockeyTrustedHosts::allowsPageAt(const std::string& pageAddress) const {
